The sandbox JSON tests say little about numbers at their edges. The only value used to show that an integer is out of range is twenty nines, which is far past the limit. The tests should pin where 64-bit integers begin and end, and that a fraction or exponent form does not read as an integer. They should also show that a number's text survives reading and writing, that the largest and smallest built integers are written in full, and that more malformed numbers are refused. The sandbox judges what clients send, so a slip here would misjudge a request.

The JSON value keeps a number as the text it was written with, and `integer()` is documented to answer only when that text is an integer within 64 bits. Both promises matter to a sandbox that checks client requests, because a wrapped or reformatted number would change what a request appears to say. The tests touch these promises but do not go near the places where they are likely to break.

The range check is the clearest example. The `big` member holds 99999999999999999999, and the test expects `integer()` to be empty. That value is more than ten times the largest signed 64-bit integer, so a reader that is wrong by one at the limit still passes. With input 9223372036854775808, one past the maximum, the present checks expect nothing at all. The new table expects an empty answer there and expects 9223372036854775807 to come back exactly. The same pair is needed at the negative end, where -9223372036854775808 is valid and -9223372036854775809 is not. The two ends are not symmetric, so code that reads the digits first and negates afterwards can lose the minimum.

Being written as an integer is a separate condition from having a whole value. 1.0 and 1E+2 are both whole, yet neither is spelled as an integer, so `integer()` should be empty for both. I put them in the same table as the limits, since each row asks the same question: given this text, which integer comes out, if any? An ordinary value, -7, sits beside them so that the table also shows a plain negative number being read.

For every row I also compare `numberText()` with the input and expect `string()` to be empty. The first comparison matters most for the rows without an integer, because the text is then the only faithful form of the number. The same reasoning applies to `big`: today its check stops at the empty integer, so I want its twenty digits confirmed there too. The `string()` check is worthwhile because the value class holds string content and number text in one member, and only the kind tells them apart.

Writing needs its own test. The input `[1.50, 1E+2, -0.0e0, 99999999999999999999]` should come out of `dump` with the spaces gone and each number unchanged. An implementation that went through a double would probably turn 1.50 into 1.5 and lose digits from the last element, and this comparison would catch both. Numbers can also be built from `std::int64_t` and `std::uint64_t`. The smallest signed value should be written as -9223372036854775808 and read back through `integer()`. The largest unsigned value should be written as 18446744073709551615, while `integer()` is empty because the signed type cannot hold it.

The acceptance table gets more refused number forms next to `-`, `1e` and `+1`. They cover a leading zero after a minus sign, a point with no digit before the exponent, an exponent sign with no digits, a doubled minus, hexadecimal, `NaN` and `-Infinity`. General number converters often accept several of these, so they are the forms most likely to slip in if the scanner ever hands its work to one. None of them follows the JSON number grammar, so each row expects refusal, and a failing row prints its own text as the others do.

I considered putting all of this into the acceptance table, but that table compares only whether `parse` succeeds. Extending it with an expected integer would force an irrelevant field onto the rows about arrays, objects and strings. A separate table keeps each one simple. I also leave the wording of refusals unchecked, since a test that fixed the messages would make them harder to improve without protecting any behaviour described here.

In the new tests, parsing is checked with `ASSERT_TRUE` before the value is used, so a refusal stops the test with its error instead of dereferencing an empty result. The limits come from `std::numeric_limits`, which avoids writing the minimum as a literal, something C++ does not allow directly. That needs `<limits>`, and I include `<cstdint>` and `<optional>` because the new code names their types itself. No behaviour of the sandbox changes; the documented contract should already satisfy these expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
         {"-", false},
         {"1e", false},
         {"+1", false},
+        {"-01", false},
+        {"1.e2", false},
+        {"1e+", false},
+        {"--1", false},
+        {"0x10", false},
+        {"NaN", false},
+        {"-Infinity", false},
         {"[1,]", false},
         {R"({"a":1,})", false},
         {R"({"a" 1})", false},
@@ -62,10 +72,35 @@
     // Twenty nines exceed the largest 64-bit integer, about 9.2e18, so the answer is empty rather
     // than wrapped or clamped.
     EXPECT_EQ(v->find("big")->integer(), std::nullopt);
+    EXPECT_EQ(v->find("big")->numberText(), "99999999999999999999");
     // A repeated name keeps its last value and its first place.
     EXPECT_EQ(v->find("k")->integer(), 2);
     EXPECT_EQ(dump(*parse(R"({"k":1,"m":0,"k":2})")), R"({"k":2,"m":0})");
     EXPECT_EQ(v->find("missing"), nullptr);
+}
+
+// A number is an integer by its spelling and its range; its text is kept either way.
+TEST(SandboxJson, ReadsIntegersUpToTheLimits) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> integer;
+    };
+    const std::vector<Case> cases = {
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1E+2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->integer(), c.integer) << c.text;
+        EXPECT_EQ(v->numberText(), c.text);
+        EXPECT_EQ(v->string(), std::nullopt) << c.text;
+    }
 }
 
 TEST(SandboxJson, WritesEscapedTextAndCanonicalOrder) {
@@ -80,5 +115,18 @@
               canonical(*parse(R"({"a":0,"b":{"x":2,"y":1}})")));
 }
 
+TEST(SandboxJson, WritesNumbersInFull) {
+    auto v = parse("[1.50, 1E+2, -0.0e0, 99999999999999999999]");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(dump(*v), "[1.50,1E+2,-0.0e0,99999999999999999999]");
+    const Value low(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(dump(low), "-9223372036854775808");
+    EXPECT_EQ(low.integer(), std::numeric_limits<std::int64_t>::min());
+    // The largest unsigned value is written, but integer() is signed and cannot hold it.
+    const Value high(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(dump(high), "18446744073709551615");
+    EXPECT_EQ(high.integer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sandbox::json
